While minersim runs with --control, it reports only documents that fail to parse or apply. A document that is applied produces no output, even when its addresses match no miner in the farm, and a missing control file silently counts as an empty one. A file that exists but cannot be opened is not named as such. Anyone steering a demo or benchmark therefore cannot tell whether a fault took effect. Report each of these cases on stderr and leave stdout unchanged. A file that cannot be opened should leave the farm as it is.

The control file is how someone steers a running farm, and ControlWatcher gives almost no feedback about it. Its apply() prints when parseControl returns nothing and when controller_.apply throws. In the ordinary case it calls controller_.apply(*doc) and discards the result. FarmController::apply returns the number of miners touched, so the most useful figure is already computed and then thrown away.

The costly mistake is a wrong address. Suppose the farm has four miners and the document has one entry, a hang fault for the address just after the last miner. The present code parses it, applies it and prints nothing, exactly as it would for a correct address. With the new code, stderr gets a line ending in "applied: entries=1 miners=0", assuming FarmController does not count addresses without a miner, which is probably so. A second line then says "no miner in" followed by that address. The second line does not depend on the assumption, because it comes from a separate comparison with the farm's own list.

I want that comparison because the count alone is not enough. If a document has one good entry and one mistyped entry, the count is above zero and looks healthy. ControlEntry holds first and last as an inclusive range in host order, so I convert each miner's ip with make_address_v4(...).to_uint() and test it against both bounds. Walking every address of the range and asking the farm about each would also work, but a wide range could cover millions of addresses. Going through the miners limits the work to miners times entries, and it happens only when a document is applied. The watcher needs its own MinerFarm reference for this, since FarmController keeps its reference private.

The missing-file branch in poll() is silent too. Any error from last_write_time or file_size lands there, so a mistyped path, a directory and a deleted file all lead to apply("{}") without a word. I keep that behaviour, because the comment there states it as intended, and I print ec.message() before it. For a path that does not exist at startup, the present code prints nothing. The new code prints that the file is unavailable, with the system's reason, and that it is treated as empty, followed by the applied line with entries=0. The condition on seen_ and present_ still guards the branch, so this appears once per disappearance and not on each poll.

A file that has a size and a time but cannot be opened is the third case. Today the ifstream fails, the string stays empty, and apply() receives an empty text. That probably ends in a parse error, which sends the reader looking for bad JSON when the cause is permissions. I check the stream right after opening it, say that the file cannot be opened, and return. The faults in force then stay, which is what a rejected document already does.

There is a subtlety in that case. time_ and size_ are recorded before the open, so a later poll skips the file while both are the same. Fixing the permissions alone usually changes neither, so the message says that the file is ignored until it changes. Retrying on each poll would be the alternative, but it would repeat the message for as long as the file stays unreadable.

Everything goes to stderr through fprintf with the "minersim: control file" prefix that the existing messages use. Stdout carries the ready line and the flashed lines, which benchmarks check, so nothing may be added there. The comment at the top says that the program stays quiet until a signal. That has to be narrowed to stdout, with a sentence on what stderr now reports. I call the report inside the existing try block, after controller_.apply returns, so a document that throws is never announced as applied.

A test would run the program with a control file and read both streams. It should pin down one applied line per changed document, a "no miner in" line for an entry outside the farm, and no such line for a range that only partly overlaps it. It should also check that removing the file gives a single unavailable message over several polls, and that stdout is the same with and without these events.

@@ -18,11 +18,13 @@
 // it had (old-version), or never (never). Offline miners refuse connections, or with
 // --reboot-silent accept them and never answer.
 //
-// Prints "minersim: N miners ready on A..B" once every miner listens, then stays quiet until
-// SIGINT or SIGTERM. On the way out it prints one line per miner that was sent a firmware file:
+// Prints "minersim: N miners ready on A..B" once every miner listens, then keeps stdout quiet
+// until SIGINT or SIGTERM. On the way out it prints one line per miner that was sent a firmware file:
 // "minersim: flashed IP uploads=N installs=N overlapped=yes|no version=V", for benchmarks that
 // check the agent's results against what the miners saw. The control file (see tests/fakes/farm_control.h) is re-read within about
-// a second of every change.
+// a second of every change; stderr then says how many entries were applied, which of them name
+// no miner of the farm, or why the file could not be used.
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <functional>
@@ -37,6 +39,7 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
@@ -241,7 +244,7 @@
 // Watches the control file by modification time and size; applies each new version once.
 class ControlWatcher {
  public:
-  ControlWatcher(MinerFarm& farm, fs::path path) : controller_(farm), path_(std::move(path)) {}
+  ControlWatcher(MinerFarm& farm, fs::path path) : farm_(farm), controller_(farm), path_(std::move(path)) {}
 
   void poll() {
     std::error_code ec;
@@ -249,7 +252,11 @@
     const auto size = ec ? 0 : fs::file_size(path_, ec);
     if (ec) {
       // A missing file means no faults, the same as an empty document.
-      if (!seen_ || present_) apply("{}");
+      if (!seen_ || present_) {
+        std::fprintf(stderr, "minersim: control file %s unavailable (%s), treated as empty\n",
+                     path_.string().c_str(), ec.message().c_str());
+        apply("{}");
+      }
       seen_ = true;
       present_ = false;
       return;
@@ -260,6 +267,11 @@
     time_ = time;
     size_ = size;
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "minersim: control file %s cannot be opened, ignored until it changes\n",
+                   path_.string().c_str());
+      return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     apply(text.str());
@@ -274,12 +286,32 @@
       return;
     }
     try {
-      controller_.apply(*doc);
+      const std::size_t touched = controller_.apply(*doc);
+      report(*doc, touched);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "minersim: control file %s: %s\n", path_.string().c_str(), e.what());
     }
   }
 
+  // Says what was applied, and names each entry whose addresses hold no miner of the farm.
+  void report(const talvane::fakes::ControlDocument& doc, std::size_t touched) const {
+    const std::string file = path_.string();
+    std::fprintf(stderr, "minersim: control file %s applied: entries=%zu miners=%zu\n", file.c_str(),
+                 doc.entries.size(), touched);
+    const auto miners = farm_.miners();
+    for (const auto& entry : doc.entries) {
+      const bool matched = std::any_of(miners.begin(), miners.end(), [&](const auto& m) {
+        const auto address = asio::ip::make_address_v4(m.ip).to_uint();
+        return address >= entry.first && address <= entry.last;
+      });
+      if (matched) continue;
+      std::string range = asio::ip::address_v4(entry.first).to_string();
+      if (entry.last != entry.first) range += "-" + asio::ip::address_v4(entry.last).to_string();
+      std::fprintf(stderr, "minersim: control file %s: no miner in %s\n", file.c_str(), range.c_str());
+    }
+  }
+
+  MinerFarm& farm_;
   FarmController controller_;
   fs::path path_;
   bool seen_ = false;
